The intake tests say little about held pieces of cut sentences. The joining test cuts one PC16 at one place and never looks at the sentence that comes out. Every line it sends is on stream 1, so pieces would pass even if two links shared them. Please cover cuts at several places, including inside the sentence number and inside a PC12 text, and check the joined sentence. Also show that pieces on two node links stay apart, and that bad input or a feed line on one stream leaves a piece held on another intact.

The present test ACutSentenceIsJoinedWithItsRest hands over "PC16^TE1ST-2^G0USR - 1^H", sees it in PendingLine of row 1, hands over "25^" and sees PendingLine empty. It then checks that DroppedSentences is 0, that the ping is answered and that the error log has nothing new. That is one sentence type and one cut position. Nothing in it compares the joined sentence with what the peer meant to send.

The second gap is in the fixture. Take sets CurrentStream to 1 before it calls ProcessNodeData, and Answers keeps only records whose second field is "1". A test that wants a line on another stream has to set CurrentStream and call the intake by hand, as the feed test does. With these helpers nobody is led to write a case in which two links hold pieces at the same time.

This matters because PendingLine belongs to a stream row, and the tests ought to pin down that ownership. Suppose the intake kept a single piece for the whole node. The present joining test would still pass, because the piece and its rest both arrive on stream 1 with nothing from elsewhere in between. On a node with several links, such a fault would glue the start of one peer's sentence to the end of another's.

I give Take and Answers a stream parameter that defaults to 1. The existing calls then compile unchanged and keep their meaning. The alternative is a second pair of helpers for stream 2, but that would duplicate the filter in Answers for no benefit. Answers still empties everything the front end has received, so a call for one stream discards what was written to the others. The comment says so, and each new check asks for one stream right after that stream's ping.

A small fixture function, LinkAnother, sets up the second link on stream 2 as TE2ST-2, in state 118 like the first link and with connection id 12. It settles the rig and throws away whatever was written, so that later answers start from an empty record. I do not put this into the constructor, because the feed test uses row 2 as a feed, and the other tests should keep running with exactly one link.

The joining test becomes a table of a held piece and its rest. It keeps the existing cut after the "H" and adds a PC16 cut after a complete field, a sentence cut inside its number, and a PC12 cut inside its text. The cut inside the number is the most interesting one: the held piece is just "PC1" and the rest starts with "6^", so neither half is a sentence until they are joined.

For each row, the test joins RxSplit with "^" and compares the result with the held text followed by the rest. For the second row, "PC16^TE1ST-2^G4XYZ - 1^" and "H25^" must give "PC16^TE1ST-2^G4XYZ - 1^H25^". An intake that lost the first half, or put something between the halves, would fail here even if it emptied PendingLine. The comparison has to come before the ping, because the ping is probably split into the same array.

The old checks stay, and they now run once per row: the piece is held, PendingLine is empty afterwards, DroppedSentences is 0, the ping is answered and the log is empty. The check that the piece is held is an ASSERT, since without a held piece the rest of that row means nothing. SCOPED_TRACE names the row in a failure, as the neighbouring table test probably needs for the same reason.

The new test PiecesHeldOnTwoLinksAreNotMixed lets two pieces arrive by turns. Stream 1 holds "PC16^TE1ST-2^G0USR - 1^H" and stream 2 holds "PC16^TE2ST-2^G4XYZ - 1^", and both rows must show their own text. When "25^" arrives on stream 1, row 1 becomes empty while row 2 still has its piece. Then "H25^" on stream 2 empties row 2. With one shared piece, the first pair of checks would already fail.

In that test I do not compare RxSplit. With a second node link present, an accepted PC16 may be passed on, and HopsOk lowers a hop field in place, so the array might show "H24" where the peer sent "H25". Whether that happens for PC16 still has to be checked, and it is not what this test is about. Empty rows, no dropped sentence and an empty log are enough: a rest with no piece to join is no sentence and should cost a log line.

BadInputFromAPeerCostsOnlyItself claims in its name that bad input costs only itself, yet it looks at row 1 alone. I set up the second link before the loop and leave "PC16^TE2ST-2^G4XYZ - 1^H" held there. After every bad input, row 2 must still hold exactly that text and still be in state 118. The table contains an endless line and a sentence cut twice over, which are good candidates for disturbing a held piece.

I hold that piece once for the whole loop rather than once per row. Completing it in each round would send an accepted PC16 from stream 2 many times, and whatever the node passes on to stream 1 could turn up among the answers that the loop compares exactly. After the loop, "25^" on stream 2 has to empty row 2 without a new log line, and the ping on that link has to get its own answer. The existing expectations on log lines per case are unaffected, because the piece on stream 2 is neither dropped nor completed inside the loop.

The feed test gets the same question from the other side. Row 1 holds a PC16 piece while the feed line with "H0" arrives on stream 2. LookupSlot must still be 3, which shows that the line reached the feed intake, and row 1 must still hold its piece. Only after those two checks does "25^" arrive on stream 1 and complete the sentence. The final checks for no dropped sentence and an empty log then cover both streams.

I stay with cuts whose outcome the intake's own rules settle. I do not cut one sentence at every byte, because a cut between the digits of a hop count leaves something like "H2", which could be read as a complete field, and the expected result would be a guess. I also leave out a good sentence that arrives in three pieces, since the table's case cut twice over covers only a sentence that never ends properly.

@@ -15,6 +15,9 @@
 
 constexpr const char* kPing = "PC51^TE3ST-1^TE1ST-2^1^";
 constexpr const char* kAnswer = "PC51^TE1ST-2^TE3ST-1^0^\r\n";
+// The same on the second link (LinkAnother).
+constexpr const char* kOtherPing = "PC51^TE3ST-1^TE2ST-2^1^";
+constexpr const char* kOtherAnswer = "PC51^TE2ST-2^TE3ST-1^0^\r\n";
 // Bad lines carry this word; it must never reach the error log.
 constexpr const char* kRemoteWord = "RESTARTNOW";
 
@@ -40,17 +43,23 @@
     const std::string log = ErrorLog();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
+  // A second node link, on stream 2.
+  void LinkAnother() {
+    LinkedNode(node, 2, "TE2ST-2", 118, 12);
+    rig.Settle();
+    rig.front(0).Take();
+  }
   // Lines handed straight to the intake, as the reader hands them over.
-  void Take(const std::string& line) {
-    node.link.CurrentStream = 1;
+  void Take(const std::string& line, int stream = 1) {
+    node.link.CurrentStream = stream;
     nodes.ProcessNodeData(line);
   }
-  // The answers the node wrote at once.
-  std::vector<std::string> Answers() {
+  // The answers the node wrote at once to the stream; what it wrote to others is discarded.
+  std::vector<std::string> Answers(int stream = 1) {
     rig.Settle();
     std::vector<std::string> out;
     for (const Fields& f : rig.front(0).Take()) {
-      if (f[0] == "0" && f[1] == "1") out.push_back(f[2]);
+      if (f[0] == "0" && f[1] == std::to_string(stream)) out.push_back(f[2]);
     }
     return out;
   }
@@ -119,14 +128,50 @@
   EXPECT_EQ(nodes.RxSplit[9], "~");
 }
 
+// Wherever the cut falls, the sentence taken is the held piece followed by its rest.
 TEST_F(NodeIntakeTest, ACutSentenceIsJoinedWithItsRest) {
-  Take("PC16^TE1ST-2^G0USR - 1^H");
-  EXPECT_EQ(node.link.Row(1).PendingLine, "PC16^TE1ST-2^G0USR - 1^H");
-  Take("25^");
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"PC16 cut after the H", "PC16^TE1ST-2^G0USR - 1^H", "25^"},
+      {"PC16 cut after a field", "PC16^TE1ST-2^G4XYZ - 1^", "H25^"},
+      {"cut inside the number", "PC1", "6^TE1ST-2^K1ABQ - 1^H25^"},
+      {"PC12 cut inside its text", "PC12^G0USR^*^first h", "alf^ ^TE1ST-2^0^H30^~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Take(c.held);
+    ASSERT_EQ(node.link.Row(1).PendingLine, c.held);
+    Take(c.rest);
+    EXPECT_EQ(node.link.Row(1).PendingLine, "");
+    EXPECT_EQ(core::FastJoin(nodes.RxSplit, "^", -1), c.held + c.rest);
+    EXPECT_EQ(nodes.DroppedSentences, 0);
+    Take(kPing);
+    EXPECT_EQ(Answers(), std::vector<std::string>{kAnswer});
+    EXPECT_EQ(ErrorLog(), "");
+  }
+}
+
+// Each link holds its own piece: two that arrive by turns are each completed by the rest
+// from their own link.
+TEST_F(NodeIntakeTest, PiecesHeldOnTwoLinksAreNotMixed) {
+  LinkAnother();
+  const std::string first = "PC16^TE1ST-2^G0USR - 1^H";
+  const std::string second = "PC16^TE2ST-2^G4XYZ - 1^";
+  Take(first, 1);
+  Take(second, 2);
+  EXPECT_EQ(node.link.Row(1).PendingLine, first);
+  EXPECT_EQ(node.link.Row(2).PendingLine, second);
+  Take("25^", 1);
   EXPECT_EQ(node.link.Row(1).PendingLine, "");
+  EXPECT_EQ(node.link.Row(2).PendingLine, second);
+  Take("H25^", 2);
+  EXPECT_EQ(node.link.Row(1).PendingLine, "");
+  EXPECT_EQ(node.link.Row(2).PendingLine, "");
   EXPECT_EQ(nodes.DroppedSentences, 0);
-  Take(kPing);
-  EXPECT_EQ(Answers(), std::vector<std::string>{kAnswer});
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -156,7 +201,7 @@
 }
 
 // Each bad input: what is left held, how many log lines it costs, and that the ping after
-// it is answered.
+// it is answered. A piece held on another link stays as it is through all of them.
 TEST_F(NodeIntakeTest, BadInputFromAPeerCostsOnlyItself) {
   const std::string word = kRemoteWord;
   struct Case {
@@ -183,6 +228,10 @@
       {"endless line", {"PC92^TE1ST-2^" + std::string(5000, 'A') + word}, 1},
       {"cut twice over", {"PC16^TE1ST-2^" + word, "^still^no^end"}, 2},
   };
+  LinkAnother();
+  const std::string otherHeld = "PC16^TE2ST-2^G4XYZ - 1^H";
+  Take(otherHeld, 2);
+  ASSERT_EQ(node.link.Row(2).PendingLine, otherHeld);
   int answered = 0;
   for (const Case& c : cases) {
     const int before = LogLines();
@@ -192,10 +241,19 @@
     EXPECT_EQ(node.link.Row(1).PendingLine, "") << c.name;
     EXPECT_EQ(LogLines() - before, c.logLines) << c.name;
     EXPECT_EQ(node.link.Row(1).StreamState, 118) << c.name;
+    EXPECT_EQ(node.link.Row(2).PendingLine, otherHeld) << c.name;
+    EXPECT_EQ(node.link.Row(2).StreamState, 118) << c.name;
     ++answered;
   }
   EXPECT_EQ(ErrorLog().find(kRemoteWord), std::string::npos);
   EXPECT_EQ(answered, static_cast<int>(cases.size()));
+  // The other link's sentence is still completed by its rest.
+  const int logged = LogLines();
+  Take("25^", 2);
+  EXPECT_EQ(node.link.Row(2).PendingLine, "");
+  EXPECT_EQ(LogLines(), logged);
+  Take(kOtherPing, 2);
+  EXPECT_EQ(Answers(2), std::vector<std::string>{kOtherAnswer});
 }
 
 TEST_F(NodeIntakeTest, LongPc92RecordsPassTheShortSplitWithOneOrTwoHopDigits) {
@@ -251,9 +309,14 @@
 TEST_F(NodeIntakeTest, FeedLinesGoToTheFeedIntakeUntested) {
   node.link.Row(2).Callsign = "SK1MMR";
   node.link.Row(2).StreamState = 80;
-  node.link.CurrentStream = 2;
-  nodes.ProcessNodeData("PC16^" + std::string(kRemoteWord) + "^H0^");
+  // A piece held on the node link meanwhile is not the feed's to complete or to drop.
+  const std::string held = "PC16^TE1ST-2^G0USR - 1^H";
+  Take(held);
+  Take("PC16^" + std::string(kRemoteWord) + "^H0^", 2);
   EXPECT_EQ(node.geo.lookup.LookupSlot, 3);
+  EXPECT_EQ(node.link.Row(1).PendingLine, held);
+  Take("25^");
+  EXPECT_EQ(node.link.Row(1).PendingLine, "");
   EXPECT_EQ(nodes.DroppedSentences, 0);
   EXPECT_EQ(ErrorLog(), "");
 }
